The bot item tests only ever put a single item on a commander, but real commanders carry several at once. Nothing checks that a bot passes over a carried item whose rule is not met and uses the other one. Nothing checks that one call uses a single item when two rules are met, or that the bandage's pause leaves an energy ration usable. Please cover commanders carrying two items in these three situations, without weakening any existing check. A rule that blocked the items after it would go unnoticed today.

The fixture builds every commander through Holding, which spawns a holder, looks up one id in the catalog and gives that one item away. There is no way to ask for a second item, so the checks built on it can only say whether the carried item was used or left alone. They cannot say anything about a choice between two items.

That choice matters because UseItems is declared as using at most one item per tick, by fixed rules on the item ids. A function of that shape most likely goes through its rules one after another and stops at the first use. The typical mistake there is to stop too early, for example by returning when a rule finds its item but not its condition. With a single item in the inventory, that mistake looks exactly like correct behaviour, because no later item exists to be missed.

The first thing I need is a way to put another item on an existing holder. The lookup, the report of an unknown id and the GiveItem call already sit together in Holding, so I move them into a helper called GiveCatalogItem and let Holding call it. Holding keeps its signature and still returns a holder with one item, so the tests that use it need no change. An unknown id is still reported through EXPECT_NE and still does not stop the test.

I considered giving Holding a second id as a parameter instead. It already has a location as its second parameter with a default value, so another optional argument would either have to come after that location or change the meaning of the second position. A separate helper reads more clearly at the call site, and it puts no limit on how many items a test can add.

For the choice itself I want a small table in the style this file already uses, with a name, two item ids, the state, the two fractions and the slot expected to be used. The value -1 stands for no use. A pair is more informative when it appears in both orders, so boots and a bandage on the lane come once with the boots first and once with the bandage first. The expected slot then moves from 1 to 0 while the item used stays the same.

Take the row with boots in slot 0 and a bandage in slot 1, in the Laning state, at 0.5 of the health and full energy. Under the present lines this commander cannot be built at all: Holding("coturnos_assalto") gives the boots and nothing else, so the most a test can observe is that nothing happens. Under the new lines the log has to contain the line for slot 1 and must not contain the line for slot 0.

The expected slot only means something if the items really are where the table says. I expect GiveItem to fill the active slots in order, since the first item is logged as slot 0, but I would rather have the test state this than rely on it silently. FindItemSlot is public on the controller and returns the active slot holding an id, so each row checks that the first id is in slot 0 and the second in slot 1 before the bot acts. If the inventory ever places items differently, that check fails and points to the real cause.

The rows stay well away from the limits of the rules. They use 0.5 of the health for a wounded commander, 0.2 of the energy for a tired one and 1.0 for a fresh one. This table is about which item is chosen, and the exact limits are a separate question that probably belongs to the single-item cases. SetFraction works on the unit's own maximum and runs after both items are given, so an item that raises a maximum cannot distort the fraction.

The limit of one item per call needs a commander for whom two rules are met at the same time. A bandage and a ration on the lane, with health at 0.5 and energy at 0.2, does this. Contains cannot tell one use from two, but the log sink also has Count, so I count the lines that contain "Bot 0 usa o item do slot" and expect exactly 1. Leaving out the slot number from the text makes the count cover both slots.

I deliberately do not say which of the two items goes first in that test. The order of the rules is an internal decision of UseItems, and the declaration promises only that there is at most one use. Requiring the bandage first would turn an implementation detail into a requirement, and a harmless reordering would then break the test. The comment above the test says that the order is left open, so nobody takes the omission for an oversight.

The third situation belongs in the bandage test, because the bot is already in its pause there. Today the test uses one bandage, checks that NextBandageTime is 12 seconds after Now(), lifts the general limits on casting and sees that the bandage is not used again. This shows that the pause holds something back, but not that it holds back only the bandage. The controller has a separate NextEnergyRationTime, so a ration should still be available during a bandage pause.

To check this I bring in a second commander who carries a bandage in slot 0 and a ration in slot 1, at 0.5 health and 0.2 energy, and hand it to the same bot. The pause is stored in the bot and not in the commander, so the bandage has to be refused and the line for slot 1 has to appear. A fresh commander also avoids any doubt about what the first cast and the Stop order left behind on the earlier holder. The old value of LastCastTime should still be in place, because the refused attempt casts nothing.

The existing check with the message "not again at once" stays exactly as it is and runs before the new part. I clear the log again after it, so the new expectations depend only on the call made for the second commander. The check for slot 0 is worth having beside the one for slot 1, since a bot that ignored its pause would use the bandage and could otherwise fail with a less helpful message.

Some comments have to follow. The opening comment of the file lists what is covered and should mention the choice between two carried items. The fixture comment speaks of a holder of one catalog item, which is no longer the whole truth. The comment inside the lookup says that the holder returns with nothing for an unknown id, and with a second item this becomes a holder that goes without that item.

All of this stays within test code and uses only calls that the controller, the log sink and the fixture already offer. No time has to pass in the new cases, so they are not exposed to regeneration or to whatever else the world does between frames. What remains an assumption is that the rules for the items really are independent of each other, and that is exactly the behaviour these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Bots using items by the rules on their ids (the game's catalog): the health, energy and state each rule
-// needs, the bandage's pause, and the air support radio that waits for two enemy commanders in one run.
+// needs, the choice between two carried items, the bandage's pause, and the air support radio that waits
+// for two enemy commanders in one run.
 #include "Korvandrel/AI/VornBotController.h"
 #include "Korvandrel/Abilities/VornAirstrike.h"
 #include "Korvandrel/Abilities/VornAttributeSet.h"
@@ -12,22 +13,29 @@
 
 namespace
 {
-	// Fixture that pairs a holder of one catalog item with a bot that does not own it: the holder
-	// is passed to each call. State and difficulty are written straight into the bot, so only the
+	// Fixture that pairs a holder of one or more catalog items with a bot that does not own it: the
+	// holder is passed to each call. State and difficulty are written straight into the bot, so only the
 	// item rules are at work.
 	class VornBotItems : public FVornEconomyTestWorld
 	{
 	protected:
-		// A bot's commander-to-be holding one item of the game's catalog.
-		AVornUnitBase* Holding(const char* ItemId, const FVector& Where = AwayFromShops)
-		{
-			AVornUnitBase* Holder = SpawnHolder(EVornTeam::West, Where);
+		// Adds one item of the game's catalog to whatever the holder carries already.
+		void GiveCatalogItem(AVornUnitBase* Holder, const char* ItemId)
+		{
 			const UVornEconomySubsystem* Economy = UVornEconomySubsystem::Get(World);
 			UVornItemDefinition* Item = Economy ? Economy->FindItem(FName(ItemId)) : nullptr;
 			// An unknown id is reported but does not stop the test. The check on Item below then
-			// avoids giving away a null item, and the holder returns with nothing.
+			// avoids giving away a null item, and the holder goes without it.
 			EXPECT_NE(Item, nullptr) << ItemId;
 			if (Item) { EXPECT_TRUE(Inventory(Holder)->GiveItem(Item)) << ItemId; }
+		}
+
+		// A bot's commander-to-be holding one item of the game's catalog. A test that needs a second
+		// item adds it with GiveCatalogItem.
+		AVornUnitBase* Holding(const char* ItemId, const FVector& Where = AwayFromShops)
+		{
+			AVornUnitBase* Holder = SpawnHolder(EVornTeam::West, Where);
+			GiveCatalogItem(Holder, ItemId);
 			return Holder;
 		}
 
@@ -104,8 +112,47 @@
 	}
 }
 
+// Two items are carried and at most one of their rules is met. The item that has to wait must not keep
+// the bot from the other one, whichever of them comes first in the inventory.
+TEST_F(VornBotItems, AnItemThatHasToWaitDoesNotHoldBackTheOther)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* FirstItemId;
+		const char* SecondItemId;
+		EVornBotState State;
+		float Health;
+		float Energy;
+		int32 ExpectedSlot; // the slot used, -1 for none
+	};
+	// The fractions stay well away from the limits: only the choice of the item matters here.
+	const FCase Cases[] = {
+		{"bandage behind boots on the lane", "coturnos_assalto", "bandagem", EVornBotState::Laning, 0.5f, 1.f, 1},
+		{"bandage before boots on the lane", "bandagem", "coturnos_assalto", EVornBotState::Laning, 0.5f, 1.f, 0},
+		{"ration behind a bandage without a wound", "bandagem", "racao_energia", EVornBotState::Laning, 1.f, 0.2f, 1},
+		{"bandage before a ration at full energy", "bandagem", "racao_energia", EVornBotState::Laning, 0.5f, 1.f, 0},
+		{"boots behind armour at full health", "blindagem_emp", "coturnos_assalto", EVornBotState::Fighting, 1.f, 1.f, 1},
+		{"neither when nothing is missing", "bandagem", "racao_energia", EVornBotState::Laning, 1.f, 1.f, -1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Log.Clear();
+		AVornUnitBase* Holder = Holding(Case.FirstItemId);
+		GiveCatalogItem(Holder, Case.SecondItemId);
+		SetFraction(Holder, Case.Health, Case.Energy);
+		AVornBotController* Bot = NewBot(Case.State);
+		// The expected slot means the right item only while the items lie in the order given.
+		EXPECT_EQ(Bot->FindItemSlot(Holder, FName(Case.FirstItemId)), 0) << Case.Name;
+		EXPECT_EQ(Bot->FindItemSlot(Holder, FName(Case.SecondItemId)), 1) << Case.Name;
+		Bot->UseItems(Holder, FVornBotPerception());
+		EXPECT_EQ(Log.Contains("Bot 0 usa o item do slot 0"), Case.ExpectedSlot == 0) << Case.Name;
+		EXPECT_EQ(Log.Contains("Bot 0 usa o item do slot 1"), Case.ExpectedSlot == 1) << Case.Name;
+	}
+}
+
 // The second attempt comes at the same moment as the first, with the other limits on a new cast
-// lifted.
+// lifted. A second commander then shows that the pause holds back the bandage and not the ration.
 TEST_F(VornBotItems, ABandageWaitsTwelveSecondsBeforeTheNext)
 {
 	AVornUnitBase* Holder = Holding("bandagem");
@@ -120,6 +167,16 @@
 	Bot->LastCastTime = -100.f;
 	Bot->UseItems(Holder, FVornBotPerception());
 	EXPECT_FALSE(Log.Contains("usa o item")) << "not again at once";
+
+	// The pause belongs to the bot, so it also covers a commander that has used nothing yet. This
+	// one is wounded and tired, with the bandage in slot 0 and the ration in slot 1.
+	Log.Clear();
+	AVornUnitBase* Tired = Holding("bandagem");
+	GiveCatalogItem(Tired, "racao_energia");
+	SetFraction(Tired, 0.5f, 0.2f);
+	Bot->UseItems(Tired, FVornBotPerception());
+	EXPECT_FALSE(Log.Contains("Bot 0 usa o item do slot 0")) << "the bandage still waits";
+	EXPECT_TRUE(Log.Contains("Bot 0 usa o item do slot 1")) << "the ration does not";
 }
 
 // Changes one thing at a time: first too few commanders together, then a friendly run in progress,
@@ -156,3 +213,16 @@
 	// three commanders are seen.
 	EXPECT_TRUE(Log.Contains("Bot 0: Radio de Apoio Aereo sobre 2 Comandantes em " + First->GetActorLocation().ToString()));
 }
+
+// The commander is wounded and tired at once, so the bandage and the ration are both due. Which of
+// them goes first is left open; the call must end with a single use.
+TEST_F(VornBotItems, OneCallUsesOneItemWhenTwoRulesAreMet)
+{
+	AVornUnitBase* Holder = Holding("bandagem");
+	GiveCatalogItem(Holder, "racao_energia");
+	SetFraction(Holder, 0.5f, 0.2f);
+	AVornBotController* Bot = NewBot(EVornBotState::Laning);
+	Bot->UseItems(Holder, FVornBotPerception());
+	// Without the slot number the text matches a use of either item.
+	EXPECT_EQ(Log.Count("Bot 0 usa o item do slot"), 1);
+}
